The desert dusk picture has nothing alive in its sky: above the mesas there are just the colour ramp, the sun and the clouds, while the beach and the lighthouse scenes both have gulls. Add a small flock of dark birds to the open desert sky, clear of the mesa tops and a little larger than the gulls in the other two scenes, so that this part of the puzzle has a landmark too. The wing shape is currently written out separately for each flock, and a third copy is not wanted. The beach and lighthouse gulls should keep their present positions, shapes and colours.

The desert recipe builds its sky from a colour ramp, `SunGlow` and `Clouds`, and then goes straight on to the mesas. Nothing in that stretch gives the upper sky a distinct detail. The beach and the lighthouse each draw three gulls, so the desert is the odd one out among these scenes. For a puzzle picture this matters, because pieces cut from a smooth sky are hard to tell apart.

The gull shape already exists twice. Both loops offset the point per bird, mirror it with `fabs`, take the distance to the curve `0.9 * |x| * (1 - k * |x|)` shifted down by 0.01, and intersect that with a width limit. They differ only in numbers: the beach uses 20 for the bend, 0.003 for the stroke and 0.018 for the half span, while the lighthouse uses 22, 0.0025 and 0.016. Pasting a third loop into the desert would work, but the formula is terse enough that three copies would drift apart. I therefore put it in one helper, `Birds`, and let all three scenes call it.

I let `Birds` return a signed distance and leave the colour to the caller. This is how the recipes already treat shapes: they pass a distance to `Cover` and the result to `Over`. The alternative is a helper that takes the colour so far and returns the painted one, as `Clouds` does. That would need the bird colour and `aa` as two more parameters without gaining anything. The count, first position, step, half span, bend and stroke are parameters because each of them has to be set per flock.

Merging the birds with `fmin` replaces three successive `Over` calls by one, so I have to check that the gulls do not change. Neighbouring beach gulls are 0.08 apart and each reaches 0.018 to either side; at the lighthouse the figures are 0.1 and 0.016. The birds never overlap, even with the thin soft edge, so at most one of them covers any pixel. `Over` with zero coverage leaves the colour alone, which makes the single call equivalent to the loop. The offsets also keep their form, with `b` scaling the horizontal step and `b % 2` lifting every second bird.

Take the beach at p = (0.78, 0.79), the body of the first gull. Today q is (0, -0.01), the wing term is 0, and the maximum of -0.003 and -0.018 is -0.003, so the point is inside and gets `0x3a1f3a`. With `Birds` the first bird gives the same -0.003 and the others are positive, so `fmin` keeps -0.003. Halfway to the next gull, at (0.82, 0.79), the width limit alone gives 0.022 for both neighbours, so the point stays unpainted either way.

For the desert I choose four birds starting at (0.36, 0.78) with a step of (0.075, 0.035). Their bodies sit at y = 0.77 or 0.805, well above the highest entry in `kTops`, which is 0.62. At p = (0.36, 0.77) the present code leaves the sky colour as it is; the new flock has a distance of -0.0035 there, so the point turns to the dark `0x4a2238`. I paint the flock after the clouds, so that no cloud hides it, and before the mesas, so that the rock would still pass in front if someone later lowered the birds.

The half span and the bend depend on each other. The curve peaks at |x| = 0.5 / bend and falls beyond that, so a half span above this value makes the wing tips droop. With a bend of 18 the peak lies near 0.028, and the desert's half span of 0.024 stays inside it. The beach and lighthouse values also stay below their peaks. I note this relation in a comment at the helper, because a later caller could easily miss it.

A test should call the shaders from `LandscapesCoast()` directly. For the beach and the lighthouse it should compare colours at gull bodies, wing tips and the gaps between birds with values taken from the present code, allowing a tiny tolerance for floating point. For the desert it should pin the dark colour at a bird's body. All positions are in picture units, so the flock scales with the picture when it is rendered at another size.

@@ -40,6 +40,24 @@
       d = std::fmin(d, SdSegment(p, a, b, height * 0.035f * (1.0f - 0.8f * t)));
       a = b;
     }
+  }
+  return d;
+}
+
+// A flock of distant birds with raised wings; returns a signed distance. Each bird is step.x to the
+// right of the one before, starting at `first`, and every second one is shifted by step.y.
+float Birds(vec2 p, int count, vec2 first, vec2 step, float halfSpan, float bend, float stroke) {
+  // Larger than the distances that matter near a bird, so fmin replaces it there.
+  float d = 1.0f;
+  for (int b = 0; b < count; ++b) {
+    const vec2 q = p - vec2(first.x + step.x * b, first.y + step.y * (b % 2));
+    // Mirrored by fabs, the curve rises from y = -0.01 at the body to a peak at x = 0.5 / bend.
+    // Keep halfSpan below that, or the wing tips droop.
+    const float x = std::fabs(q.x);
+    const float wing = std::fabs(q.y + 0.01f - 0.9f * x * (1.0f - bend * x));
+    // The maximum intersects the thin curve with the width limit; without it the wings would
+    // carry on down across the picture.
+    d = std::fmin(d, std::fmax(wing - stroke, x - halfSpan));
   }
   return d;
 }
@@ -120,16 +138,9 @@
         c = Over(c, Hex(0x3a1f3a), Cover(palm2, aa));
         c = Over(c, Hex(0x24122a), Cover(palm, aa));
         // Gulls.
-        for (int b = 0; b < 3; ++b) {
-          const vec2 q = p - vec2(0.78f + 0.08f * b, 0.8f + 0.04f * (b % 2));
-          // Mirrored by fabs, the curve rises from y = -0.01 at the body to about 0 at the wing
-          // tips.
-          const float wing =
-              std::fabs(q.y + 0.01f - 0.9f * std::fabs(q.x) * (1.0f - 20.0f * std::fabs(q.x)));
-          // The maximum intersects the thin curve with a width limit of 0.018; without it the
-          // wings would carry on down across the picture.
-          c = Over(c, Hex(0x3a1f3a), Cover(std::fmax(wing - 0.003f, std::fabs(q.x) - 0.018f), aa));
-        }
+        const float gulls =
+            Birds(p, 3, vec2(0.78f, 0.8f), vec2(0.08f, 0.04f), 0.018f, 20.0f, 0.003f);
+        c = Over(c, Hex(0x3a1f3a), Cover(gulls, aa));
         return c;
       }};
 }
@@ -232,12 +243,9 @@
             Cover(SdTriangle(p, vec2(0.71f, 0.53f), vec2(0.85f, 0.53f), vec2(0.78f, 0.58f)), aa));
         c = Over(c, Hex(0x4fc3f7), Cover(SdBox(p, vec2(0.76f, 0.505f), vec2(0.01f, 0.01f)), aa));
         // Gulls and a small sailing boat.
-        for (int b = 0; b < 3; ++b) {
-          const vec2 g = p - vec2(0.2f + 0.1f * b, 0.75f + 0.05f * (b % 2));
-          const float wing =
-              std::fabs(g.y + 0.01f - 0.9f * std::fabs(g.x) * (1.0f - 22.0f * std::fabs(g.x)));
-          c = Over(c, Hex(0x37474f), Cover(std::fmax(wing - 0.0025f, std::fabs(g.x) - 0.016f), aa));
-        }
+        const float gulls =
+            Birds(p, 3, vec2(0.2f, 0.75f), vec2(0.1f, 0.05f), 0.016f, 22.0f, 0.0025f);
+        c = Over(c, Hex(0x37474f), Cover(gulls, aa));
         const vec2 boat(0.15f, 0.37f);
         // Hull: a trapezoid, wider at the deck.
         const float hull =
@@ -270,6 +278,11 @@
                       p.y);
         c = scenery::SunGlow(c, p, vec2(0.3f, 0.5f), 0.06f, Hex(0xfff0c0), aa);
         c = scenery::Clouds(c, p, 131, 0.35f, Hex(0xffc7a0), Hex(0xa25a7e), vec2(1.5f, 8.0f));
+        // Birds in the open sky, larger than the gulls of the other scenes and well above the
+        // mesa tops.
+        const float birds =
+            Birds(p, 4, vec2(0.36f, 0.78f), vec2(0.075f, 0.035f), 0.024f, 18.0f, 0.0035f);
+        c = Over(c, Hex(0x4a2238), Cover(birds, aa));
         // Mesas: flat tops, steep sides, striped rock.
         static const float kCentres[] = {0.2f, 0.75f, 1.15f};
         static const float kWidths[] = {0.16f, 0.22f, 0.12f};
